A hero card can contradict the choice the player has just made. Putting a tower into a slot, or emptying one, is first recorded as a request on the slot and carried out later. If the card updates in between, the selection frame and the "equipped" badge still describe the tower that is about to leave, and the newly chosen one looks unselected. The card should show the slot's outcome as soon as the request exists, including a request to empty the slot, and `IsSelected` should answer the same way. With no request waiting, placement should read as it does today.

The card answers two placement questions when it refreshes: whether its tower stands in any slot, which drives `HeroStatus`, and whether it stands in the slot the list was opened for, which drives `SelectFrame`. At present `IsSelected` reads `TowerSlotComponent` on `_slotEntity` and compares blueprint ids, while `placed` asks `IsTowerSelected` on the slot system. Neither line looks at a waiting request.

That matters because placement happens in two steps. A `TowerChangedEvent` on the slot entity carries the wanted tower, or null to empty the slot, and the slot system writes it into `TowerSlotComponent` when it runs. Between those moments the component names the old tower. The choice window calls `UpdateValues` on its cards, and a card draws only what it reads during that call. If the call falls before the system runs, the card probably stays wrong until the window happens to update it again.

Take slot 1 holding the tower with id "archer", and a request on that slot for "mage", which stands nowhere. Under the present lines the archer card gets `IsSelected()` true, because the component still says "archer", and its badge stays on as well. The mage card gets false for both. Under the new lines the slot's answer comes from the request, so the mage card shows frame and badge, and the archer card shows neither.

The second input worth following is a request whose blueprint is null on the slot that holds "archer". Today the archer card still shows the frame and the badge. The new code must not mistake a null request for a missing one: the presence of the event decides, not its content. So `UpcomingTower` returns the request's blueprint even when it is null, and `IsSameTower` turns a null tower into false. Both marks then disappear.

I considered asking the window to refresh again after the slot system has run. That would leave a period in which the card shows the wrong tower, and any other caller of `IsSelected` would still get the old answer. Writing the component directly from the card is worse, since the slot system also has to remove the tower from its other slots and rebuild its view. Reading the request is enough, and it keeps the card a pure reader of the world.

For the badge I cannot keep `IsTowerSelected` and add a check for requests beside it. Its single boolean covers the slots as a whole, so it cannot tell me whether the slot that made it true is the one about to lose the tower. In the archer example it would still say true. The new code therefore visits the entities with a `TowerSlotComponent` and applies the same per-slot rule that `IsSelected` uses. With one rule behind both marks, the frame and the badge cannot disagree about a pending change.

A tower that moves is a useful check on that rule. Suppose "mage" stands in slot 2 and is requested for slot 1, where the list is open. Its card gets the frame from the request on slot 1, and the badge is on before, during and after the move, because at least one slot always leads to it. The reverse view is narrower: a list opened for slot 2 would keep framing "mage" until the system has taken it out of there, since slot 2 carries no request of its own yet. Predicting that would mean repeating the system's rule about which tower types may stand in several slots, and I would rather leave that rule in one place.

When no request is waiting, `UpcomingTower` falls through to the component, so `IsSelected` makes the same id comparison as before. For the badge, the scan should give what `IsTowerSelected` gives, which is documented as telling whether some slot holds the tower. I compare by id there too. It still has to be checked whether the system compares ids or pointers, but the two should agree for blueprints that come from the dictionary, where an id is taken only once.

The request also outlives the write: it stays on the slot until the tower has been rebuilt. During that time the component and the request name the same tower, so preferring the request does no harm, and there is no moment when the card flips back to the old state.

Dead and incomplete entities keep their present result. `TryGet` returns null for an entity that is no longer alive, so `UpcomingTower` gives null for a dead slot and `IsSelected` returns false without a separate liveness test. I require the `TowerSlotComponent` before looking at the request, because an entity without one counts as not selected today. I also keep the condition that `_game->TowerSlotSystem` exists before showing the badge. Since the code then only compares that pointer with null, the include of the system's header is no longer needed.

The scan costs one pass over the slots per refreshed card, and slots are few. Returning from inside the loop is safe, because the filter's iterator releases its lock in its destructor. The loop only reads components, so no filter membership changes while it runs.

A test should put "archer" into a slot, add a request for "mage" without running the slot system, call `UpdateValues` on both cards and check `IsSelected`, `SelectFrame` and `HeroStatus` on each. A second case should use a null request and expect both marks to be off for "archer". A third should hold "mage" in slot 2, request it for slot 1, and expect its badge to stay on. Finally, with no requests at all, a tower in slot 2 seen from slot 1's list should still show the badge without the frame.

@@ -7,7 +7,6 @@
 #include "platform/ui/image.h"
 #include "platform/ui/label.h"
 #include "town/hero_balance.h"
-#include "town/tower_slot_system.h"
 #include "ui/game_button.h"
 #include "ui/gui_kit.h"
 #include "ui/strings.h"
@@ -20,7 +19,8 @@
 // Builds one inactive template card and fills its clones with a tower's data. A clone first has
 // its pointers moved to its own parts by OnCloned, then Initialize gives it a tower, a slot and a
 // press callback. UpdateValues reads the world into _towerBlueprint and _progress, and Refresh
-// draws from those two, asking the game again only about slot placement.
+// draws from those two, asking the world again only about slot placement, where a request that
+// is still waiting counts as carried out.
 Label& LeftLabel(SceneObject& parent, const std::string& name, float fontSize, glm::vec2 position,
                  glm::vec2 size, bool bold) {
   Label& label =
@@ -28,6 +28,33 @@
   label.Alignment = TextAlignment::MiddleLeft;
   label.WordWrap = false;
   return label;
+}
+
+// The tower the slot holds once its waiting request has been carried out; null for an empty slot
+// and for an entity that is dead or no slot. The slot system writes a request into the slot only
+// when it runs, so until then the component still names the tower that is about to leave.
+const TowerBlueprint* UpcomingTower(World& world, Entity slotEntity) {
+  const auto* slot = world.TryGet<TowerSlotComponent>(slotEntity);
+  if (slot == nullptr) return nullptr;
+  // A request without a tower empties the slot, so its presence decides and not its blueprint.
+  if (const auto* request = world.TryGet<TowerChangedEvent>(slotEntity))
+    return request->TowerBlueprint;
+  return slot->TowerBlueprint;
+}
+
+// Blueprints are compared by id, so two different objects with the same id count as the same
+// tower. `standing` may be null: an empty slot holds no tower.
+bool IsSameTower(const TowerBlueprint* standing, const TowerBlueprint& tower) {
+  return standing != nullptr && standing->GetId() == tower.GetId();
+}
+
+// Whether some slot holds the tower once the waiting requests have been carried out. A tower that
+// moves between slots counts throughout: the slot it goes to already names it.
+bool StandsInAnySlot(World& world, const TowerBlueprint& tower) {
+  for (Entity slotEntity : world.GetFilter(Include<TowerSlotComponent>{})) {
+    if (IsSameTower(UpcomingTower(world, slotEntity), tower)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -146,12 +173,8 @@
 bool ChooseHeroSlot::IsSelected() const {
   if (_game == nullptr || _towerBlueprint == nullptr) return false;
   World& world = _game->GetWorld();
-  if (!world.IsAlive(_slotEntity)) return false;
-  const auto* slot = world.TryGet<TowerSlotComponent>(_slotEntity);
-  // Blueprints are compared by id, so two different objects with the same id count as the same
-  // tower.
-  return slot != nullptr && slot->TowerBlueprint != nullptr &&
-         slot->TowerBlueprint->GetId() == _towerBlueprint->GetId();
+  // A dead slot entity has no upcoming tower, so it selects nothing.
+  return IsSameTower(UpcomingTower(world, _slotEntity), *_towerBlueprint);
 }
 
 void ChooseHeroSlot::Refresh() {
@@ -174,9 +197,11 @@
   }
   // Placement in any slot and placement in this slot are separate questions. A tower standing in
   // slot 2 while the list is open for slot 1 shows the status badge but no select frame.
+  // Both answers follow the waiting requests. The slot system's own answer knows only the towers
+  // already written into the slots, and would keep the badge on a tower being replaced.
   const bool placed = _game != nullptr && _game->TowerSlotSystem != nullptr &&
                       _towerBlueprint != nullptr &&
-                      _game->TowerSlotSystem->IsTowerSelected(_towerBlueprint);
+                      StandsInAnySlot(_game->GetWorld(), *_towerBlueprint);
   if (HeroStatus != nullptr) HeroStatus->SetActive(placed);
   if (AbilityIcon != nullptr)
     AbilityIcon->SetActive(balance != nullptr && !balance->GetAbility(&_progress).empty());
